The BIOS and VESA mode sets do not honour the flag that asks for screen memory to be left uncleared: bit 7 of the BIOS mode number and bit 15 of the VESA mode number. A request such as 0x93 or 0x8101 is treated as an unknown mode, so the display stays in its old mode. These requests should switch to the mode they name, with the mode's usual setup but with video memory intact. Setting the mode already shown this way should also keep its text. Mode sets without the flag, and modes the machine lacks, must behave as they do today.

Both mode-set services compare the whole number they receive with the modes they know. On a PC that number carries more than the mode. In the int 10h call, bit 7 of AL tells the BIOS not to clear the screen memory, and in VESA function 4F02h, bit 15 of the mode word says the same. The remaining bits still name the mode.

In `SetVideoMode` the `switch` runs on the raw byte. The call `SetVideoMode(0x93)` means mode 0x13 with memory kept, but 0x93 matches none of `kText80x25`, `kPlanar640x480` and `kVga320x200`. It lands in `default`, which does nothing. A program that draws after this call would be writing for one mode while the machine shows another.

`vesa::SetMode` has the same fault in a milder form. The test `mode != k640x480x256` is true for 0x8101, so the function returns false. The caller at least gets an answer, but it is the wrong one, because the machine does have mode 0x101 and only the flag differs.

Stripping the flag and calling `EnterDisplayMode` would be the smallest remedy, but it would be wrong in a less obvious way. That function fills `videoMemory` with zeros and clears the `screenText` record, so the mode would change and the picture the caller asked to keep would be gone. The flag has to decide which path the mode set takes, not merely be tolerated.

`EnterDisplayMode` is declared in a shared header, and its contract there is that memory and console are cleared. I leave its signature and its meaning alone. The part that both kinds of mode set need goes into a file-local `LoadMode`: the mode itself, the console size, the palette, bank 0 and the display switched on. `EnterDisplayMode` becomes the two clearing steps followed by `LoadMode`, and a second local function, `SwitchKeepingMemory`, covers the flagged requests. Adding a parameter to `EnterDisplayMode` would mean touching the header for the sake of two callers in this file.

The text needs more thought than the pixels, because the machine keeps it apart from `videoMemory`. The console cells are in `m.text`, and `ConsoleReset` fills them with blanks as part of setting the size. If I left it at that, a request for 0x83 while mode 3 is shown would still wipe the screen, since the cells are the screen memory of the text mode. So `SwitchKeepingMemory` copies the cells before `LoadMode` and puts them back afterwards when the mode is the one already shown. The size cannot differ in that case, because each mode always resets the console to its own fixed size.

Between two different modes I do not carry the cells over. The console may have another number of columns, and even where the count agrees, the cells describe what the old mode showed. An empty console is the sensible start there. The raw bytes of `videoMemory` do stay, so a program can go from mode 0x13 to 0x83 and back with 0x93 and still find its picture bytes in place.

The `screenText` record follows the same rule. It remembers which glyphs the program drew, and a cell counts as text only while its pixels still show the glyph. If the mode stays the same and the pixels stay, the record is still right, and clearing it would hide text that is plainly on the screen. If the mode changes, the record refers to a screen that is gone, so it is cleared as it is today.

The rest of a mode set still happens with the flag present. The palette goes back to the mode's default, the bank returns to 0, the display comes on and the cursor goes home through `ConsoleReset`. The flag concerns memory only, and a caller that keeps its pixels is expected to load its own colours again. I do not try to preserve the DAC or the cursor.

Two examples show the difference. Suppose the machine is in mode 3 with "Hi" in the top-left cells. Today `SetVideoMode(0x83)` changes nothing at all, so the cursor stays after the text and a changed palette stays changed. With the flag honoured, 0x83 decodes to 0x03, the palette is reloaded, the cursor goes home and "Hi" is still in its cells. For VESA, take `SetMode(0x8101)` called from mode 0x13. Today it returns false and the mode remains `Graphics320x200`. Afterwards it returns true, the mode is `Graphics640x480`, and the bytes of `videoMemory` are the ones that were there before.

Unknown modes must remain unknown with or without the flag. The byte 0x90 decodes to 0x10, which the machine lacks, so `SetVideoMode` returns without touching anything, just as it does for 0x10. On the VESA side, 0x8103 decodes to 0x103 and is still refused. I strip bit 15 alone there. Bit 14 asks for a linear frame buffer, and the machine offers its 640 x 480 mode through a bank window, so 0x4101 should keep returning false.

For the BIOS modes I move the mapping from mode number to `DisplayMode` into a small function that returns an optional value. The alternative is to test the flag inside each of the three cases, which repeats the same choice three times. With the lookup separate, `SetVideoMode` makes one decision about whether the mode exists and one about whether memory is cleared. The trace lines are written before any decoding, so they go on showing the number exactly as the caller passed it.

The calls I know of elsewhere in the program use the plain numbers, such as `kVga320x200`, `kPlanar640x480` and 0x101. For those, the clearing steps and the setup are the same as before. The fill and the record's `Clear` now run just before `m.mode` is assigned instead of just after it. Neither the fill nor, by its description, the record depends on the mode, so the end state is the same. The public comment on `SetVideoMode` says that it clears the screen memory, which remains true of a request without the flag. A sentence about bit 7 would be worth adding there separately.

Tests should pin down four things. A flagged set from one mode to another must change the mode and leave a marker byte in `videoMemory` alone, while the unflagged set must zero it. A flagged set of mode 3 over mode 3 must keep the cells but home the cursor, and a flagged set to a different mode must start with a blank console. Numbers such as 0x90, 0x8103 and 0x4101 must leave the mode as it was, with the VESA ones returning false. Finally, a glyph recorded in the 640 x 480 mode should still be read after `SetMode(0x8101)` and be gone after `SetMode(0x101)`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/console.h"
 #include "platform/machine/internal.h"
@@ -95,10 +98,13 @@
   return palette;
 }
 
-void EnterDisplayMode(Machine& m, DisplayMode mode) {
+namespace {
+
+// The part of a mode set that every request shares: the mode, a blank console
+// of its size with the cursor home, its palette, bank 0 and the display on.
+// Video memory and the record of the drawn text are the caller's business.
+void LoadMode(Machine& m, DisplayMode mode) {
   m.mode = mode;
-  std::fill(m.videoMemory.begin(), m.videoMemory.end(), uint8_t{0});
-  m.state().screenText.Clear();
   switch (mode) {
     case DisplayMode::Text80x25:
       ConsoleReset(m, 80, 25);
@@ -121,6 +127,31 @@
   m.displayOn = true;
 }
 
+// A mode set that was asked not to clear the screen memory. The bytes of
+// video memory stay whatever the modes are. The machine keeps text apart from
+// them, so a set of the mode already shown keeps that as well: the console's
+// cells, and the record of the drawn glyphs, whose pixels are still there.
+// Text of another mode means nothing in the new one and goes.
+void SwitchKeepingMemory(Machine& m, DisplayMode mode) {
+  if (m.mode != mode) {
+    m.state().screenText.Clear();
+    LoadMode(m, mode);
+    return;
+  }
+  // The same mode has the same console size, so the cells fit back in.
+  std::vector<TextCell> cells = m.text;
+  LoadMode(m, mode);
+  m.text = std::move(cells);
+}
+
+}  // namespace
+
+void EnterDisplayMode(Machine& m, DisplayMode mode) {
+  std::fill(m.videoMemory.begin(), m.videoMemory.end(), uint8_t{0});
+  m.state().screenText.Clear();
+  LoadMode(m, mode);
+}
+
 }  // namespace gp58::platform
 
 namespace gp58::bios {
@@ -130,6 +161,25 @@
 using platform::Machine;
 
 namespace {
+
+// Bit 7 of the mode number asks the BIOS to leave the screen memory as it is;
+// the other seven bits name the mode.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
+// The display mode a BIOS mode number (without the bit above) stands for;
+// none for a mode the machine does not have.
+std::optional<DisplayMode> DisplayModeOf(uint8_t number) {
+  switch (number) {
+    case kText80x25:
+      return DisplayMode::Text80x25;
+    case kPlanar640x480:
+      return DisplayMode::Console640x480;
+    case kVga320x200:
+      return DisplayMode::Graphics320x200;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string Hex(unsigned value, int digits) {
   char buffer[16];
@@ -142,18 +192,12 @@
 void SetVideoMode(uint8_t mode) {
   Machine& m = Current();
   m.Trace("bios.setmode " + Hex(mode, 2));
-  switch (mode) {
-    case kText80x25:
-      platform::EnterDisplayMode(m, DisplayMode::Text80x25);
-      break;
-    case kPlanar640x480:
-      platform::EnterDisplayMode(m, DisplayMode::Console640x480);
-      break;
-    case kVga320x200:
-      platform::EnterDisplayMode(m, DisplayMode::Graphics320x200);
-      break;
-    default:
-      break;
+  const std::optional<DisplayMode> display = DisplayModeOf(static_cast<uint8_t>(mode & ~kKeepMemoryBit));
+  if (!display) return;
+  if (mode & kKeepMemoryBit) {
+    platform::SwitchKeepingMemory(m, *display);
+  } else {
+    platform::EnterDisplayMode(m, *display);
   }
 }
 
@@ -208,6 +252,10 @@
 
 namespace {
 constexpr uint16_t k640x480x256 = 0x101;
+// Bit 15 of the mode word asks to leave the screen memory as it is. The other
+// flag, bit 14 for a linear frame buffer, is one the machine cannot serve: a
+// mode word with it is refused.
+constexpr uint16_t kKeepMemoryBit = 0x8000;
 }
 
 Info GetInfo() {
@@ -222,8 +270,12 @@
   char line[32];
   std::snprintf(line, sizeof line, "vesa.setmode %04X", mode);
   m.Trace(line);
-  if (mode != k640x480x256) return false;
-  platform::EnterDisplayMode(m, platform::DisplayMode::Graphics640x480);
+  if ((mode & ~kKeepMemoryBit) != k640x480x256) return false;
+  if (mode & kKeepMemoryBit) {
+    platform::SwitchKeepingMemory(m, platform::DisplayMode::Graphics640x480);
+  } else {
+    platform::EnterDisplayMode(m, platform::DisplayMode::Graphics640x480);
+  }
   return true;
 }
 
